In a hole's presentation, the captions warn of hazards that the chalk never points out. The tee frame can say that bunkers guard one side of the fairway, and the approach frame can tell of water or of bunkers by the green, yet both frames get a chalked line of play and an arrowhead and nothing else. Please have the chalk also mark the hazards the frame's caption speaks of, where their middle lies in the chosen photo, still readable when far off. Hazards the caption leaves out stay unmarked. Captions and the pin's ring stay as they are; a frame may last longer when its chalk does.

DemoQcbPlanHole draws the chalk first and only afterwards looks at the design's bunkers and ponds. DemoQcbLineChalk gets the hole, a camera, a stretch of the line and an arrow flag, so it has no way to know what the caption is going to say. The hazard loops, for their part, boil each CB_SPOT down to four booleans, left, right, water and guarded, and forget which spots set them.

Take a par 4 with landing at 230 and pin at 400, a bunker at s 240 and t 25, another at s 365, and a pond at s 300. The first bunker is 10 m from the landing and its t is positive, so right becomes true and the tee text is DEMO_QCB_KEEP_LEFT. The second is beyond pin - 40, which is 360, so guarded is true. The pond lies between 200 and 410, so water is true. Under the present lines all three are named in captions, while both frames receive only the line and its arrowhead.

The natural rule is that the chalk rings exactly what the caption names. To get that, the loops that set the booleans also collect the spots behind them: beside for bunkers near the landing, ahead for green bunkers and ponds. Using one loop for both means the limits of 40, 50, 30 and 10 metres stay in one place, and the rings cannot drift away from the sentences.

The tee frame needs one more step. The tee text speaks of bunkers only for DEMO_QCB_KEEP_LEFT and DEMO_QCB_KEEP_RIGHT. On a par 3, or with bunkers on both sides, another sentence is chosen, so I empty beside in those cases. When one of the two sentences is chosen, only one of left and right is true, so the spots in beside are all on the named side. In the example the tee frame gets one ring and the approach frame gets two.

That makes the chalk depend on tee_text, so the order inside DemoQcbPlanHole has to change. I could move the loops and the tee text up, but it is simpler to move the three chalk assignments down to just before the facts are assembled. The restoring CamSetView moves with them and still comes before the captions, which matters because a failure there returns early and must not leave a borrowed camera in view 6. The wipes do not depend on any of this.

A CB_SPOT is given as s along the line of play and t to the right of it, while projection wants x and z. I take the line point at s and a direction from the points up to two metres either side of it. With play toward -z the right-hand side is +x, so for a direction (dx, dz) the right is (-dz, dx). At a dogleg this direction is an average over a few metres, which is accurate enough for a chalk mark.

Spots beyond the pin need care, because the line ends there and a bunker behind the green can have a larger s. Clamping alone would pull its ring back beside the pin. Instead I clamp the index and carry the remainder on along the last direction. For a straight line of points (0, -i) up to 400, a spot at s 410.5 and t 12 starts from (0, -400), goes 10.5 further and 12 to the right, and lands on (12, -410.5). The builder probably lays out such bunkers the same way, and that is worth checking against a built hole.

For the shape, the obvious choice is to trace the ellipse on the ground with its half sizes across and along. Seen from the tee, though, a bunker more than 200 m away is a sliver perhaps a pixel high, and its traced outline would look like a dash. So I measure how far the projected edge reaches from the projected middle, sideways and up or down, and draw a ring with those half sizes plus a gap of 2 pixels, but never under 5.

With an edge reaching 7 pixels sideways and 1 pixel vertically, the half sizes come out as 9 and 5. The sideways value is simply 7 plus the gap; the vertical one would be 3, so the least size takes over. The mark is then 18 by 10 picture pixels, clearly a ring, and the sand stays visible inside it. A near hazard gets a ring in proportion to how large it appears.

I only ring a hazard whose middle projects with code 0, which is the test the pin's ring already uses. That excludes hazards behind the camera and those centred outside the photo. An edge point behind the camera has ok false and is skipped when measuring. A ring round a hazard near the picture's border may run past it, and DemoQcbStroke probably handles that as it does for the line, by leaving out the points outside.

The pin's ring is already a 24-sided polygon built inline in DemoQcbRingChalk. Rather than write that loop twice, I give it its own function with a centre and two half sizes, and the pin calls it with DEMO_QCB_RING for both. The arithmetic is the same expression for each point, so the green frame's chalk does not change. Each ring is its own DemoQcbStroke call, just like each barb of the arrowhead, so no chalk should join it to the line.

There is a limit to respect: the program's chalk reader takes at most QCB_CHALK_ENTRIES entries, 1000, before the end mark. The line and a few rings should normally stay well below that, but a design may list any number of bunkers. After each ring I compare the size with the limit and, if it is exceeded, shrink the chalk back to what it was, so a ring is either complete or absent. The rings come after the arrowhead, so the line of play never loses anything to them.

More entries also take longer to draw. A frame's time is the larger of 5000 ms and 1000 ms more than the longer of its chalk and its speech, so the schedule follows by itself: a frame lasts longer only where the chalk outlasts the speech and the minimum. The script format and the chalk entry layout are unaffected, and the end mark with x of -1 still closes every chalk.

A test should plan a hole with one bunker by the landing and check that the tee frame has a closed ring round its projected middle, then add a second bunker on the other side and check that both rings are gone. It should also check a bunker behind the pin, a pond in range on the approach frame, a par 3 whose tee frame has only the line, an unchanged pin ring, and that view 6 has its former camera afterwards.

@@ -22,6 +22,9 @@
 const f64 DEMO_QCB_SCALE = 0.4;    // from the 640 x 480 photo to the picture
 const f64 DEMO_QCB_LANDING = 230;  // metres from the tee of a full tee shot
 const f64 DEMO_QCB_BARB = 10;      // the arrowhead's barbs, picture pixels
+// The ring round a hazard, picture pixels: its gap to the hazard and its least half size.
+const f64 DEMO_QCB_HAZARD_GAP = 2;
+const f64 DEMO_QCB_HAZARD_LEAST = 5;
 const u32 DEMO_QCB_TEE = 3;  // the championship tee: the captions' length and the line's start
 const size_t DEMO_QCB_THREADS = 4;
 // Indexed by language number, so the order must match demo_qcb_texts.
@@ -253,9 +256,64 @@
   }
 }
 
-// The line of play from s0 to s1 through the camera, with an arrowhead at its end.
+// A ring of half sizes rx and ry round a picture point, a stroke of its own.
+void DemoQcbRing(const DEMO_QCB_POINT& centre, f64 rx, f64 ry,
+                 std::vector<QCB_CHALK_ENTRY>* out) {
+  std::vector<DEMO_QCB_POINT> ring;
+  // 25 points for 24 sides: the last falls on the first and closes the ring.
+  for (int i = 0; i <= 24; ++i) {
+    const f64 a = 2 * 3.14159265358979 * i / 24;
+    ring.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a), true});
+  }
+  DemoQcbStroke(ring, out);
+}
+
+// The world point (x, z) at s metres along the line of play and t to the right of it.
+std::pair<f64, f64> DemoQcbSpotPoint(const CB_HOLE& hole, f64 s, f64 t) {
+  const size_t last = hole.line.size() - 1;
+  const size_t i = static_cast<size_t>(std::clamp(s, 0.0, static_cast<f64>(last)));
+  // The direction of play, from the points up to two metres either side.
+  const auto from = hole.line[i - std::min<size_t>(i, 2)], to = hole.line[std::min(i + 2, last)];
+  const f64 dx = to.first - from.first, dz = to.second - from.second, n = std::hypot(dx, dz);
+  // What is left of s goes straight on, so a spot behind the pin keeps its distance from it.
+  const f64 rest = s - static_cast<f64>(i);
+  return {hole.line[i].first + (dx * rest - dz * t) / n,
+          hole.line[i].second + (dz * rest + dx * t) / n};
+}
+
+// Rings round the hazards whose middle lies in the picture of the camera in use.
+void DemoQcbHazardChalk(const CB_HOLE& hole, const std::vector<CB_SPOT>& hazards,
+                        std::vector<QCB_CHALK_ENTRY>* chalk) {
+  for (const CB_SPOT& h : hazards) {
+    const auto middle = DemoQcbSpotPoint(hole, h.s, h.t);
+    DEMO_QCB_POINT centre;
+    if (DemoQcbProject(middle.first, middle.second, &centre) != 0) continue;
+    // How far the hazard's edge reaches from its middle in the picture. From afar it is a sliver,
+    // so the ring has a least size.
+    f64 rx = 0, ry = 0;
+    for (int i = 0; i < 16; ++i) {
+      const f64 a = 2 * 3.14159265358979 * i / 16;
+      const auto edge =
+          DemoQcbSpotPoint(hole, h.s + h.along * std::sin(a), h.t + h.across * std::cos(a));
+      DEMO_QCB_POINT q;
+      DemoQcbProject(edge.first, edge.second, &q);
+      if (!q.ok) continue;
+      rx = std::max(rx, std::abs(q.x - centre.x));
+      ry = std::max(ry, std::abs(q.y - centre.y));
+    }
+    const size_t before = chalk->size();
+    DemoQcbRing(centre, std::max(rx + DEMO_QCB_HAZARD_GAP, DEMO_QCB_HAZARD_LEAST),
+                std::max(ry + DEMO_QCB_HAZARD_GAP, DEMO_QCB_HAZARD_LEAST), chalk);
+    // The program reads no more entries than this; a ring that does not fit is left out whole.
+    if (chalk->size() > u32{QCB_CHALK_ENTRIES}) chalk->resize(before);
+  }
+}
+
+// The line of play from s0 to s1 through the camera, with an arrowhead at its end and rings round
+// the hazards.
 std::vector<QCB_CHALK_ENTRY> DemoQcbLineChalk(const CB_HOLE& hole, const CAMERA_VIEW& camera,
-                                              f64 s0, f64 s1, bool arrow) {
+                                              f64 s0, f64 s1, bool arrow,
+                                              const std::vector<CB_SPOT>& hazards) {
   DemoQcbUseCamera(camera);
   std::vector<DEMO_QCB_POINT> line;
   for (const auto& p : DemoQcbLine(hole, s0, s1)) {
@@ -289,6 +347,7 @@
       }
     }
   }
+  DemoQcbHazardChalk(hole, hazards, &chalk);
   // An x of -1 marks the end. No drawn entry can have it, as DemoQcbStroke drops points left of
   // the picture.
   chalk.push_back({-1, 0, 0});
@@ -300,16 +359,8 @@
   DemoQcbUseCamera(camera);
   DEMO_QCB_POINT pin;
   std::vector<QCB_CHALK_ENTRY> chalk;
-  if (DemoQcbProject(hole.positions[CB_PIN][0], hole.positions[CB_PIN][1], &pin) == 0) {
-    std::vector<DEMO_QCB_POINT> ring;
-    // 25 points for 24 sides: the last falls on the first and closes the ring.
-    for (int i = 0; i <= 24; ++i) {
-      const f64 a = 2 * 3.14159265358979 * i / 24;
-      ring.push_back(
-          {pin.x + DEMO_QCB_RING * std::cos(a), pin.y + DEMO_QCB_RING * std::sin(a), true});
-    }
-    DemoQcbStroke(ring, &chalk);
-  }
+  if (DemoQcbProject(hole.positions[CB_PIN][0], hole.positions[CB_PIN][1], &pin) == 0)
+    DemoQcbRing(pin, DEMO_QCB_RING, DEMO_QCB_RING, &chalk);
   chalk.push_back({-1, 0, 0});
   return chalk;
 }
@@ -403,27 +454,30 @@
       if (p.photo == photo) return p.camera;
     return photos[0].camera;
   };
-  frames[0].chalk = DemoQcbLineChalk(hole, camera(frames[0].photo), tee, landing, true);
-  frames[1].chalk = DemoQcbLineChalk(hole, camera(frames[1].photo), landing, pin, true);
-  frames[2].chalk = DemoQcbRingChalk(hole, camera(frames[2].photo));
-  // Put back before the captions, so that a failure there leaves the view restored too.
-  CamSetView(&kept, DEMO_QCB_VIEW);
   // Wipes vary over the holes; the last frame's is drawn at random.
   frames[0].wipe = static_cast<i8>(number * 3 % QCB_WIPES);
   frames[1].wipe = static_cast<i8>((number - 1) % QCB_WIPES);
   frames[2].wipe = -1;
 
-  // The captions from the hole's facts.
+  // The hole's facts for the captions, and the hazards behind them for the chalk's rings.
   bool left = false, right = false, water = false, guarded = false;
+  std::vector<CB_SPOT> beside, ahead;  // by the landing; on the approach
   // A bunker counts once: from 40 m short of the pin onward it guards the green; otherwise, within
   // 50 m of the landing, it guards one side of the fairway, the left where t is negative.
   for (const CB_SPOT& b : d.bunkers) {
-    if (b.s > pin - 40)
+    if (b.s > pin - 40) {
       guarded = true;
-    else if (std::abs(b.s - landing) < 50)
+      ahead.push_back(b);
+    } else if (std::abs(b.s - landing) < 50) {
       (b.t < 0 ? left : right) = true;
-  }
-  for (const CB_SPOT& p : d.ponds) water |= p.s > landing - 30 && p.s < pin + 10;
+      beside.push_back(b);
+    }
+  }
+  for (const CB_SPOT& p : d.ponds)
+    if (p.s > landing - 30 && p.s < pin + 10) {
+      water = true;
+      ahead.push_back(p);
+    }
   // The first match wins. Bunkers on both sides cancel out and the dogleg is asked next: it must
   // lie beyond the tee and measure at least 5 either way.
   const u32 tee_text = d.par == 3                            ? DEMO_QCB_SHORT_HOLE
@@ -432,6 +486,13 @@
                        : d.dogleg_at > tee && d.dogleg <= -5 ? DEMO_QCB_BENDS_LEFT
                        : d.dogleg_at > tee && d.dogleg >= 5  ? DEMO_QCB_BENDS_RIGHT
                                                              : DEMO_QCB_OPEN_TEE;
+  // The chalk rings what the caption names, and the other tee sentences name no bunkers.
+  if (tee_text != DEMO_QCB_KEEP_LEFT && tee_text != DEMO_QCB_KEEP_RIGHT) beside.clear();
+  frames[0].chalk = DemoQcbLineChalk(hole, camera(frames[0].photo), tee, landing, true, beside);
+  frames[1].chalk = DemoQcbLineChalk(hole, camera(frames[1].photo), landing, pin, true, ahead);
+  frames[2].chalk = DemoQcbRingChalk(hole, camera(frames[2].photo));
+  // Put back before the captions, so that a failure there leaves the view restored too.
+  CamSetView(&kept, DEMO_QCB_VIEW);
   const DEMO_QCB_FACTS facts{
       number, d.par,   hole.yards[DEMO_QCB_TEE], tee_text,
       water,  guarded, d.plateau >= 1.0,         DemoQcbSlope(d.tilt_toward)};
